The code that reads a device's JSON documents decides in several places what makes a document unacceptable. Named texts have a helper, but acceptance tokens repeat the same length limit by hand, and acceptances and offers each repeat the limit on the number of files. Every reader then unpacks its own set of optional values. Someone adding a field or adjusting a rule can easily miss one of these spots. The length check that turns a text away and the file-count check should each be stated once, with the readers relying on them. Every document must give the same result as today.

The readers today share one helper, `field()`, which returns an optional string for a named member. It handles required and optional members and turns away a string longer than `kMaxFieldChars`. That works for a single member, but it leaves the work of combining the results to each reader, which tests one optional after another and then dereferences all of them to build its struct.

The helper also only knows members looked up by a fixed name. In `readAcceptance` the keys of the files object are file ids chosen at run time, and the values are tokens. So the loop there compares both against `kMaxFieldChars` itself. That is the same rule as in `field()`, written a second and a third time, and nothing ties the copies together.

The limit on the number of files has the same problem. `readAcceptance` and `readUploadOffer` each look up `files`, convert it with `toObject()` and compare its size with `kMaxFilesPerSession`. The two differ in one deliberate way: an offer must name at least one file, while an acceptance may name none. That difference is hard to notice when the shared part is spelled out around it in both.

What I want is something that holds one JSON object and remembers whether anything read from it has failed. A small class, `ObjectReader`, does this with a single `ok_` flag that starts out true. Its `require()` can clear the flag but never set it again. The readers ask for plain values, and `result()` turns the finished struct into either an optional holding it or nothing.

I could instead keep `field()` and add a free function for the length check. That would remove the duplicated comparison, but each reader would still unpack its own optionals, and a new field would still need a mention in the combined condition. With the flag, asking for a required text is enough to make its absence count, so there is no second place to forget.

The length check lives in `capped()`, which returns the text unchanged and records a failure if it is too long. `optionalText()` passes a member's string through it, and `requiredText()` first requires that the value is a string and then does the same. The present distinction survives: a missing `deviceType` gives an empty string and is fine, a missing `alias` fails, and a string that is too long fails in both cases.

For an acceptance, the loop can pass tokens and ids through `capped()` directly, since that function does not care where a text came from. A token must also not be empty, which is an extra `require()` in the loop. A token that is a number still reads as an empty string through `toString()`, so it still turns the whole acceptance away.

Take an acceptance with `sessionId` "s1" and one file "a" whose token has 1025 characters. The header sets `kMaxFieldChars` to 1024, so today the loop returns nothing at that token. With the class, `capped()` clears the flag, the loop finishes, and `result()` returns nothing. If the token is "t1" instead, both versions return session "s1" with "a" mapped to "t1".

Not leaving the loop early is the price of deciding once at the end, so I want that work bounded. `files()` therefore hands out an empty object as soon as the reader has failed, whether through too many files or through an earlier missing `sessionId`. The loop then never runs over more than `kMaxFilesPerSession` entries, which is 1000. That is little work, and a partly filled `Acceptance` is never returned.

The same behaviour keeps the offer simple. If too many files come back as none, `files.isEmpty()` covers both an offer without files and an offer with too many. The reader needs only that test and the one on `sender`. I want a comment there, because otherwise the upper limit would seem to have disappeared from `readUploadOffer`. The loop over the offered files can keep rejecting the offer at the first bad entry.

The size of an offered file needs more care. Today the function returns before the conversion to `qint64` if the size is negative, too large or not a number. Once failures are only recorded, the struct is built even for a bad size. Converting a double such as 1e300 to `qint64` is undefined behaviour in C++, so the conversion must happen only for a size that has passed, with 0 as a harmless stand-in otherwise.

To fold the type test into the range test, I can read the size with `toDouble(-1)`. A missing size or the string "12" then becomes -1 and fails as a negative number does. A size of 12.7 still becomes 12, and 9.0e15 itself is still accepted, because the present condition rejects only values above it. The constant stays in `offeredFile`, since an offered file is the one thing here that has a size.

Two rules should stay outside the common checks. The port never fails a document: 70000 and -5 both become 0, and the expression that does this can stay as it is. The preview is shortened with `left(kMaxFieldChars)` rather than rejected, because it carries a message's whole text. Sending it through `capped()` would turn away long messages that are taken today, so it must not go that way.

The public functions keep their signatures, so the callers, which test for an empty optional, need nothing new. A fuzz test already feeds bodies to all three readers. Beyond that, tests should pin the boundaries: texts of 1024 and 1025 characters as alias, token and file id, and 1000 and 1001 files in both kinds of document. I would add an empty files object, which an acceptance allows and an offer does not, and sizes of -1, "12", 9.0e15 and 1e300.

@@ -1,7 +1,7 @@
 /*
  * Turns the protocol's JSON documents into plain structs and back. Writers build compact JSON from
  * DeviceInfo, OfferedFile and Acceptance. Readers first go through readObject, which turns away
- * oversized or non-object input, and then through field(), which caps each string. A reader
+ * oversized or non-object input, and then through ObjectReader, which caps each string. A reader
  * returns nothing for the whole document when any required part is missing or too long. The device
  * info this side sends always carries fixed model, protocol and download values beside the
  * caller's alias, type and fingerprint.
@@ -48,44 +48,81 @@
     return json.object();
 }
 
-std::optional<QString> field(const QJsonObject& object, const QString& name, bool required = true)
-{
-    const QJsonValue value = object.value(name);
-    // A missing or non-string value fails a required field but gives an empty string for an
-    // optional one. A string that is too long fails either way.
-    if (!value.isString())
-        return required ? std::nullopt : std::optional<QString>(QString());
-    if (value.toString().size() > kMaxFieldChars)
-        return std::nullopt;
-    return value.toString();
-}
+// Reads the parts of one JSON object and remembers whether any of them failed. A failed part
+// still gives a value, so a reader gathers everything and lets result() decide once.
+class ObjectReader
+{
+public:
+    explicit ObjectReader(const QJsonObject& object) : object_(object) {}
+
+    void require(bool met) { ok_ = ok_ && met; }
+
+    // The text as it is; one that is too long fails.
+    QString capped(const QString& text)
+    {
+        require(text.size() <= kMaxFieldChars);
+        return text;
+    }
+
+    // A missing or non-string value gives an empty string.
+    QString optionalText(const QString& name) { return capped(object_.value(name).toString()); }
+
+    // A missing or non-string value fails.
+    QString requiredText(const QString& name)
+    {
+        require(object_.value(name).isString());
+        return optionalText(name);
+    }
+
+    // A missing or non-object files value reads as empty. Too many files fail, and a reader that
+    // has failed hands out none.
+    QJsonObject files()
+    {
+        const QJsonObject files = object_.value(QStringLiteral("files")).toObject();
+        require(files.size() <= kMaxFilesPerSession);
+        return ok_ ? files : QJsonObject();
+    }
+
+    // The value built from the parts, or nothing when one of them failed.
+    template <typename T>
+    std::optional<T> result(const T& value) const
+    {
+        return ok_ ? std::optional<T>(value) : std::nullopt;
+    }
+
+private:
+    QJsonObject object_;
+    bool ok_ = true;
+};
 
 std::optional<DeviceInfo> deviceInfo(const QJsonObject& object)
 {
-    const auto alias = field(object, QStringLiteral("alias"));
-    const auto type = field(object, QStringLiteral("deviceType"), false);
-    const auto fingerprint = field(object, QStringLiteral("fingerprint"), false);
-    if (!alias || !type || !fingerprint)
-        return std::nullopt;
+    ObjectReader reader(object);
+    const QString alias = reader.requiredText(QStringLiteral("alias"));
+    const QString type = reader.optionalText(QStringLiteral("deviceType"));
+    const QString fingerprint = reader.optionalText(QStringLiteral("fingerprint"));
     // A missing or non-integer port reads as 0, and anything outside 1..65535 also becomes 0, so
     // 70000 and -5 both end up as 0.
     const int port = object.value(QStringLiteral("port")).toInt(0);
-    return DeviceInfo{*alias, *type, *fingerprint, quint16(port > 0 && port < 65536 ? port : 0)};
+    return reader.result(
+        DeviceInfo{alias, type, fingerprint, quint16(port > 0 && port < 65536 ? port : 0)});
 }
 
 std::optional<OfferedFile> offeredFile(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
-    const auto id = field(object, QStringLiteral("id"));
-    const auto name = field(object, QStringLiteral("fileName"));
-    const QJsonValue size = object.value(QStringLiteral("size"));
+    ObjectReader reader(object);
+    const QString id = reader.requiredText(QStringLiteral("id"));
+    const QString name = reader.requiredText(QStringLiteral("fileName"));
+    // A size that is missing or not a number reads as -1 and fails like any other negative one.
+    const double size = object.value(QStringLiteral("size")).toDouble(-1);
     // JSON numbers come as doubles. Capping at 9.0e15 keeps sizes below 2^53, where every whole
     // number a double holds converts to qint64 exactly; a fractional size is truncated.
-    if (!id || !name || !size.isDouble() || size.toDouble() < 0 || size.toDouble() > 9.0e15)
-        return std::nullopt;
+    const bool sizeFits = size >= 0 && size <= 9.0e15;
+    reader.require(sizeFits);
     // A text message's preview is its whole text, which a chat line caps in its turn.
     const QString preview = object.value(QStringLiteral("preview")).toString().left(kMaxFieldChars);
-    return OfferedFile{*id, *name, qint64(size.toDouble()), preview};
+    return reader.result(OfferedFile{id, name, sizeFits ? qint64(size) : 0, preview});
 }
 
 } // namespace
@@ -138,22 +175,18 @@
     const std::optional<QJsonObject> object = readObject(document);
     if (!object)
         return std::nullopt;
-    const auto session = field(*object, QStringLiteral("sessionId"));
-    const QJsonObject files = object->value(QStringLiteral("files")).toObject();
-    // A missing or non-object files value reads as empty, so an acceptance with no tokens is still
-    // returned.
-    if (!session || files.size() > kMaxFilesPerSession)
-        return std::nullopt;
-    Acceptance acceptance{*session, {}};
+    ObjectReader reader(*object);
+    Acceptance acceptance{reader.requiredText(QStringLiteral("sessionId")), {}};
+    // No files is no failure: an acceptance with no tokens is still returned.
+    const QJsonObject files = reader.files();
     for (auto it = files.begin(); it != files.end(); ++it) {
-        const QString token = it.value().toString();
+        const QString token = reader.capped(it.value().toString());
         // A token that is not a string reads as empty and turns the whole acceptance away, like
         // one that is too long.
-        if (token.isEmpty() || token.size() > kMaxFieldChars || it.key().size() > kMaxFieldChars)
-            return std::nullopt;
-        acceptance.tokens.insert(it.key(), token);
-    }
-    return acceptance;
+        reader.require(!token.isEmpty());
+        acceptance.tokens.insert(reader.capped(it.key()), token);
+    }
+    return reader.result(acceptance);
 }
 
 std::optional<UploadOffer> readUploadOffer(const QByteArray& document)
@@ -162,9 +195,9 @@
     if (!object)
         return std::nullopt;
     const auto sender = deviceInfo(object->value(QStringLiteral("info")).toObject());
-    const QJsonObject files = object->value(QStringLiteral("files")).toObject();
-    // Unlike an acceptance, an offer must name at least one file.
-    if (!sender || files.isEmpty() || files.size() > kMaxFilesPerSession)
+    // Too many files come back as none. Unlike an acceptance, an offer must name at least one.
+    const QJsonObject files = ObjectReader(*object).files();
+    if (!sender || files.isEmpty())
         return std::nullopt;
     UploadOffer offer{*sender, {}};
     // The keys of the files object are not used; the files come in the object's key order, and one
